FormatTm, and with it Format and FormatGmt, gives different text depending on the locale of the process. Weekday and month names, the AM/PM marker and the %c, %x, %X and %r layouts follow LC_TIME, although the code says they are in the "C" locale. In a UTF-8 locale a non-ASCII month name even comes out garbled.

Make these conversions always give the "C" locale text, whatever locale the process has set, so that formatted times read the same on every machine. Where the process already runs in the "C" locale, the output should stay as it is.

FormatTm writes the plain numeric fields itself and leaves everything else to its default branch, which builds a two-character format such as "%B" and calls strftime. The comment there says that names come from the C library in the "C" locale. Nothing in that branch selects a locale, so the comment is a hope and not a guarantee.

strftime takes names and layouts from the LC_TIME category of the process. A C++ program starts in the "C" locale, but QCoreApplication on Unix calls setlocale(LC_ALL, "") when it is constructed, so a Qt program normally runs in the user's locale from then on. The comment therefore probably holds for a small program without an application object and fails in the real one.

There is a second fault behind the first. The result of strftime is read with QString::fromLatin1, which is correct only for single-byte text. In a UTF-8 locale a name with an umlaut arrives as two bytes for one letter, and each byte becomes its own character. The output is then neither the English name nor a usable local one.

March 2024 with "%B" shows both faults. In the "C" locale the present code gives "March". Under a German UTF-8 locale strftime returns "März" in UTF-8, and the Latin-1 reading turns that into "MÃ¤rz". With the names held in this code, both cases give "March".

The AM/PM marker fails more quietly. For 14:05 the format "%I:%M %p" should give "02:05 PM". A locale without AM/PM strings makes strftime return 0 for %p, so nothing is added and the text ends after "02:05 ". The reader can no longer tell afternoon from early morning. Deciding the marker from tm_hour, with hours below 12 as AM and the rest as PM, removes that dependence.

I do not want to switch the locale around the strftime call. setlocale acts on the whole process, so another thread could see the wrong locale in between. strftime_l with a "C" locale object would be safer, but it is a POSIX function that needs a handle created and kept somewhere. The affected set is small and fixed: two lists of names, one marker and four layouts. Writing them here is simple, and it matches how the numeric fields are already handled.

Decoding with QString::fromLocal8Bit instead of fromLatin1 is the other tempting repair. It would mend the umlaut, but the text would still change with the machine, and %p could still be empty. The existing comment states the intent clearly enough: these fields are meant to be in the "C" locale.

The composite conversions need the digit writer, which today is a lambda inside the loop of FormatTm and is tied to the '#' state of the current conversion. I move its body to AppendNumber, with the width and noPad as parameters, and keep num as a one-line lambda so that the numeric cases still read the same. AppendTriple then covers both %X and %x, since each is three two-digit numbers with a separator. The twelve-hour rule becomes Hour12, because both %I and %r need it.

A shorter way would be to expand %c or %r into a longer format string and call FormatTm again. That parses a second format and builds a temporary QString for each value, while the present comment explains that digits go straight into the text because a long export formats a time for every row. It would also change %x for a tm before 1900: %y writes tm_year % 100, which is -5 for 1895, whereas strftime gives 95 there. For %x I therefore bring the remainder into the range 0 to 99, and I leave %y as it is.

The layouts have to match the "C" locale exactly, because a process that already runs in it must see no difference. For 5 March 2024 at 14:05:09, %c gives "Tue Mar  5 14:05:09 2024", with two spaces before the 5 because the day is padded with a space and not with a zero. %x gives "03/05/24", %X gives "14:05:09" and %r gives "02:05:09 PM". Under a German locale the present code can give "05.03.2024" for %x, so that result changes on purpose.

A few details follow from what strftime does. The short names in the "C" locale are the first three letters of the full ones, so I need no second table. %h is the same as %b, and %P is the lower-case marker that glibc offers, so both belong in the set. FormatTm accepts any std::tm, so a weekday or month index out of range must not read past the table; it gives "?", which is also what glibc writes.

The '#' flag needs a decision for the new cases. At present the default branch never looks at noPad, so "%#c" gives the same as "%c" and "%#x" the same as "%x". I keep that by passing false for noPad in the composites. Dropping zeros inside a clock time would turn "14:05:09" into "14:5:9", and nobody asks for that. The single numeric fields still pass their own noPad through num.

What remains for strftime, such as %U, %V, %e or %z, is numeric and does not depend on LC_TIME, and %Z takes its abbreviation from the time zone. That text is ASCII, so fromLatin1 becomes correct for it. The events view and the meter table format with numeric fields such as "%d.%m.%Y %H:%M:%S" and are not affected. If some screen relies on localised names from here, it would now show English ones; I still have to check for that, and QLocale is the better tool for such a screen.

A test should build a std::tm for the March example and check each of these conversions as literal text, first in the default locale and then after setlocale(LC_TIME, ...) with a non-English locale, where one is installed, restoring the old locale afterwards. It should include midnight and noon for %p and %r, since they must give "12:00:00 AM" and "12:00:00 PM". A two-digit day in %c, a month index of 12 giving "?", and "%#d" still giving "5" complete the set.

@@ -2,8 +2,9 @@
  * Builds a time value from calendar fields, converts it back to local or UTC fields, and formats
  * it as text. The constructor checks the fields and hands them to mktime. The getters and Format
  * read local fields through GetLocalTm, and FormatGmt reads UTC fields through GetGmtTm; a time
- * failing IsValid gives 0 or empty text. FormatTm writes the common numeric conversions itself and
- * passes the rest to strftime.
+ * failing IsValid gives 0 or empty text. FormatTm writes the common numeric conversions itself, and
+ * also every conversion that would follow LC_TIME, so that its text is always that of the "C"
+ * locale. The rest goes to strftime.
  */
 #include "platform/Time32.h"
 
@@ -23,6 +24,57 @@
     // Callers check the month first, so m is 1 to 12: (2024, 2) gives 29, while (1900, 2) gives
     // 28, since 1900 is divisible by 100 but not by 400.
     return m == 2 && IsLeap(y) ? 29 : days[std::size_t(m - 1)];
+}
+
+// Names as in the "C" locale, whose short forms are the first three letters. An index out of range
+// gives "?".
+QLatin1String WeekdayName(int wday)
+{
+    static constexpr std::array<const char*, 7> names = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return QLatin1String(wday >= 0 && wday < 7 ? names[std::size_t(wday)] : "?");
+}
+
+QLatin1String MonthName(int mon)
+{
+    static constexpr std::array<const char*, 12> names = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    return QLatin1String(mon >= 0 && mon < 12 ? names[std::size_t(mon)] : "?");
+}
+
+// Midnight and noon both show as 12, and hour 13 shows as 1.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Digits go straight into the text: a long export formats a time for every row.
+void AppendNumber(QString& out, int v, int width, bool noPad)
+{
+    if (v < 0) {
+        out += noPad ? QString::number(v) : QString::number(v).rightJustified(width, u'0');
+        return;
+    }
+    // Digits are gathered lowest first and written in reverse after the padding: 7 at width 2
+    // gives "07".
+    char16_t digits[12];
+    int n = 0;
+    do {
+        digits[n++] = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    for (int pad = noPad ? 0 : width - n; pad > 0; --pad)
+        out += u'0';
+    while (n > 0)
+        out += QChar(digits[--n]);
+}
+
+// Three two-digit numbers: "14:05:09" or "03/05/24".
+void AppendTriple(QString& out, int a, int b, int c, QChar separator)
+{
+    AppendNumber(out, a, 2, false);
+    out += separator;
+    AppendNumber(out, b, 2, false);
+    out += separator;
+    AppendNumber(out, c, 2, false);
 }
 
 } // namespace
@@ -112,45 +164,55 @@
             noPad = true;
             conversion = format[++i];
         }
-        // Digits go straight into the text: a long export formats a time
-        // for every row.
-        auto num = [&](int v, int width) {
-            if (v < 0) {
-                out += noPad ? QString::number(v) : QString::number(v).rightJustified(width, u'0');
-                return;
-            }
-            // Digits are gathered lowest first and written in reverse after the padding: 7 at
-            // width 2 gives "07".
-            char16_t digits[12];
-            int n = 0;
-            do {
-                digits[n++] = char16_t(u'0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            for (int pad = noPad ? 0 : width - n; pad > 0; --pad)
-                out += u'0';
-            while (n > 0)
-                out += QChar(digits[--n]);
-        };
+        auto num = [&](int v, int width) { AppendNumber(out, v, width, noPad); };
         switch (conversion.unicode()) {
         case 'd': num(tm.tm_mday, 2); break;
         case 'm': num(tm.tm_mon + 1, 2); break;
         case 'y': num(tm.tm_year % 100, 2); break;
         case 'Y': num(tm.tm_year + 1900, 4); break;
         case 'H': num(tm.tm_hour, 2); break;
-        // Midnight and noon both show as 12, and hour 13 shows as "01".
-        case 'I': num(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2); break;
+        case 'I': num(Hour12(tm.tm_hour), 2); break;
         case 'M': num(tm.tm_min, 2); break;
         case 'S': num(tm.tm_sec, 2); break;
         case 'j': num(tm.tm_yday + 1, 3); break;
         case 'w': out += QString::number(tm.tm_wday); break;
         case '%': out += u'%'; break;
+        // strftime would take the following from LC_TIME. '#' has no effect on them.
+        case 'a': out += WeekdayName(tm.tm_wday).left(3); break;
+        case 'A': out += WeekdayName(tm.tm_wday); break;
+        case 'b':
+        case 'h': out += MonthName(tm.tm_mon).left(3); break;
+        case 'B': out += MonthName(tm.tm_mon); break;
+        case 'p': out += QLatin1String(tm.tm_hour < 12 ? "AM" : "PM"); break;
+        case 'P': out += QLatin1String(tm.tm_hour < 12 ? "am" : "pm"); break;
+        case 'X': AppendTriple(out, tm.tm_hour, tm.tm_min, tm.tm_sec, u':'); break;
+        case 'r':
+            AppendTriple(out, Hour12(tm.tm_hour), tm.tm_min, tm.tm_sec, u':');
+            out += QLatin1String(tm.tm_hour < 12 ? " AM" : " PM");
+            break;
+        case 'x':
+            // tm_year is negative before 1900: -5 stands for 1895 and gives "95".
+            AppendTriple(out, tm.tm_mon + 1, tm.tm_mday, (tm.tm_year % 100 + 100) % 100, u'/');
+            break;
+        case 'c':
+            // "Tue Mar  5 14:05:09 2024": the day is padded with a space.
+            out += WeekdayName(tm.tm_wday).left(3);
+            out += u' ';
+            out += MonthName(tm.tm_mon).left(3);
+            out += QLatin1String(tm.tm_mday < 10 ? "  " : " ");
+            AppendNumber(out, tm.tm_mday, 1, false);
+            out += u' ';
+            AppendTriple(out, tm.tm_hour, tm.tm_min, tm.tm_sec, u':');
+            out += u' ';
+            AppendNumber(out, tm.tm_year + 1900, 4, false);
+            break;
         default: {
-            // Names and the remaining fields: the C library in the "C" locale.
+            // The remaining fields do not depend on the locale: the C library writes them.
             char buf[128];
             const char f[3] = {'%', char(conversion.toLatin1()), 0};
             const std::size_t n = std::strftime(buf, sizeof buf, f, &tm);
-            // When strftime returns 0 (nothing to write, or no room in buf), nothing is added.
+            // When strftime returns 0 (nothing to write, or no room in buf), nothing is added. The
+            // fields left to it are ASCII, so reading them as Latin-1 is right.
             out += QString::fromLatin1(buf, qsizetype(n));
             break;
         }
